Shape tests lose accuracy when lengths leave the everyday metre range. A cast that starts a couple of kilometres from a small sphere or capsule can report a hit although it passes clear of the shape, or report a real hit at the wrong distance. The squared distance between two crossing segments under a millimetre long comes out too large. A long capsule that touches a box just at its second end can be missed, depending on the order of its ends. These results should depend on the real geometry, within float precision. Signatures and ordinary-range behaviour should stay as they are.

The cause is clearest in `RaySphere`. It computes `cc` as `glm::dot(m, m) - r * r` and then `disc` as `b * b - cc`. When the origin is far away, `glm::dot(m, m)` and `b * b` are both huge and nearly equal, while the quantity that decides the hit is about the size of `r * r`. In single precision that small quantity is rounded away before the subtraction can bring it out.

A concrete case is an origin at (-2000, 0.6, 0), direction (1, 0, 0), a sphere centred at the world origin and `r` equal to 0.5. The ray passes 0.6 from the centre, so it should miss. Near 4,000,000 neighbouring floats are 0.25 apart, so `glm::dot(m, m)`, which is really 4000000.36, is stored as 4000000.25. Subtracting 0.25 gives a `cc` of exactly 4000000, `b * b` is also 4000000, and `disc` is 0. The test `disc < 0.0f` does not reject that, so the function returns a hit at 2000.

With an offset of 0.4 the hit is real, but its distance is wrong. The squared length 4000000.16 also rounds to 4000000.25, `disc` is 0 again and the reported distance is 2000, where the geometry gives 1999.7. That is an error of 0.3 on a sphere of radius 0.5, and any normal derived from that position tilts with it.

The remedy is to measure the miss distance where it is small. I first find the parameter at which the ray comes closest to the centre, then take the offset vector at that point, and only then compare its squared length with `r * r`. For the first input the closest approach is at 2000, the offset is (0, 0.6, 0), and 0.25 minus 0.36 is negative, so the ray misses. For the second input the difference is 0.09, its root is 0.3, and the entry is at 1999.7. Coordinates still carry the rounding of their own magnitude, about a tenth of a millimetre at 2000 metres, but that error is no longer squared into the result.

`RayCapsule` has the same weakness in its lateral test. `C` subtracts `baoa * baoa` and `r * r * baba` from `baba * glm::dot(oa, oa)`, and `h` then subtracts `A * C` from `B * B`, so a distant origin loses the radius here too. `A` has a problem of its own: it is the difference of two numbers of size `baba`, so its rounding error is around 1e-7 of `baba`. The guard compares it with `1e-9f * baba`, which is finer than that error, so the guard cannot reliably tell a parallel ray from a slightly tilted one.

Seen along its axis, the lateral surface is a circle. If I strip the axis component from both the ray direction and the offset from `a`, entering the cylinder is the same problem as entering a sphere, with a direction that is no longer unit length. One helper, `EnterRadius`, can therefore serve both functions as long as it divides by the squared length of the direction. Because `d` is unit length, the squared length of its perpendicular part is the squared sine of the angle to the axis. The threshold keeps its meaning and its value of 1e-9, but is now applied to a number that is computed directly.

I considered moving the ray origin close to the shape before solving the existing quadratics. That would cure the distant case, but every solver would need to carry the shift and add it back, and `A` would still come from a subtraction of nearly equal values. Switching to double would also hide the symptom, but it would mix precisions in code that works in `Vec3` and `float`, and would merely move the range at which the formula breaks down. Changing the formulation addresses the cause and leaves less algebra to read.

`SegmentDistanceSquared` forms `denom` as `a * e - b * b`, which is the same kind of difference, and compares it with the absolute constant `kEps`. That product scales with the fourth power of length, so a fixed 1e-12 means very different things at different sizes. Two perpendicular segments of 0.8 mm have `a` and `e` of 6.4e-7, which makes `denom` about 4.1e-13, and they are treated as parallel. For two segments of 100 metres the products are 1e8, where floats are 8 apart, so the constant filters out nothing.

Take those short segments crossing at their midpoints, one along x and one along y. Today `s` falls back to 0 and `t` becomes 0.5, which pairs an end of one segment with the middle of the other, 0.4 mm away, although they actually meet. With the perpendicular parts, the parallel check compares 6.4e-7 with 1e-9 times 6.4e-7, so the segments count as crossing. The closest approach then gives `s` equal to 0.5, `t` is also 0.5, and the separation is zero. `kEps` keeps a single job, which is to recognise a segment so short that it is a point.

I leave the clamping after `s` alone. When `t` falls outside the segment, `s` is recomputed for the clamped end, and that remains correct whichever way the first `s` was found. For parallel segments `s` equal to 0 is still a valid starting choice, because the same clamping then settles the result.

The box case of `OverlapsCapsule` has a related problem at its far end. It tests the sphere at `p0` exactly and leaves everything else to a sweep limited to `length`. That sweep distance is rounded in proportion to the capsule's length, so contact that begins just at `p1` can land slightly beyond the limit and be lost, whereas swapping the ends would find it through the exact test. Testing both ends before the sweep makes that contact independent of the order. It cannot invent an overlap beyond rounding, because a sphere at either end belongs to the capsule.

The behaviour at the boundaries has to survive. `RaySphere` still returns false when the origin is outside and the ray points away, still clamps a slightly negative entry to zero, and still compares with `maxT`. The lateral entry still has to be non-negative and to lie between the two end planes, and the end sphere at `a` is still considered afterwards. An `h` of exactly zero still counts as touching in both ray functions.

The public signatures stay as they are, which matters because the collider queries use `OverlapsCapsule` to gather colliders. Sphere casts against box edges probably go through `RayCapsule` as well and would gain the same accuracy, though that remains to be checked. In the ordinary range results may move in the last digits, since the arithmetic is different, so any test that demands bit-exact distances would need a look.

Tests should pin down the two rays from 2000 metres, expecting a miss at offset 0.6 and a distance near 1999.7 at offset 0.4, with a tolerance of about a millimetre. The same pair aimed across the middle of a capsule covers the lateral surface. The 0.8 mm crossing should give a squared distance near zero, and a long oblique capsule whose end sinks slightly into a box should overlap it with its ends in either order.

@@ -11,6 +11,30 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this a cast counts as a ray: faces are then hit exactly at the slab entry.
 constexpr float kRayRadius = 1e-7f;
+// Squared sine of the angle below which two directions count as parallel.
+constexpr float kParallelSin2 = 1e-9f;
+
+// The part of `v` perpendicular to `axis`, whose squared length is `len2`.
+Vec3 Perpendicular(Vec3 v, Vec3 axis, float len2) {
+  return v - axis * (glm::dot(v, axis) / len2);
+}
+
+// The t where m + d * t comes nearest to the origin; `d` need not be unit but must not be null.
+float ClosestApproach(Vec3 m, Vec3 d) {
+  return -glm::dot(m, d) / glm::dot(d, d);
+}
+
+// The t where the line m + d * t first comes within r of the origin, negative when that lies
+// behind m; false when the line stays farther away. The miss distance is measured at the closest
+// approach: a difference of squared lengths taken at m would round r away once m is distant.
+bool EnterRadius(Vec3 m, Vec3 d, float r, float& t) {
+  const float nearest = ClosestApproach(m, d);
+  const Vec3 miss = m + d * nearest;
+  const float h = r * r - glm::dot(miss, miss);
+  if (h < 0.0f) return false;
+  t = nearest - std::sqrt(h / glm::dot(d, d));
+  return true;
+}
 
 Vec3 SafeDirection(Vec3 v, Vec3 fallback) {
   const float length = glm::length(v);
@@ -21,12 +45,9 @@
 // is known to start outside it.
 bool RaySphere(Vec3 o, Vec3 d, Vec3 c, float r, float maxT, float& t) {
   const Vec3 m = o - c;
-  const float b = glm::dot(m, d);
-  const float cc = glm::dot(m, m) - r * r;
-  if (cc > 0.0f && b > 0.0f) return false;
-  const float disc = b * b - cc;
-  if (disc < 0.0f) return false;
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  if (glm::dot(m, d) > 0.0f && glm::dot(m, m) > r * r) return false;
+  if (!EnterRadius(m, d, r, t)) return false;
+  t = std::max(0.0f, t);
   return t <= maxT;
 }
 
@@ -38,18 +59,16 @@
   const float baba = glm::dot(ba, ba);
   if (baba > 1e-12f) {
     const Vec3 oa = o - a;
-    const float bard = glm::dot(ba, d);
-    const float baoa = glm::dot(ba, oa);
-    const float A = baba - bard * bard;
-    if (A > 1e-9f * baba) {
-      const float B = baba * glm::dot(d, oa) - baoa * bard;
-      const float C = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float h = B * B - A * C;
-      if (h >= 0.0f) {
-        const float tc = (-B - std::sqrt(h)) / A;
-        const float y = baoa + tc * bard;
-        if (tc >= 0.0f && y >= 0.0f && y <= baba) best = tc;
-      }
+    // Seen along the axis the lateral surface is a circle: only the parts of the ray
+    // perpendicular to the axis decide when it is entered.
+    const Vec3 oaPerp = Perpendicular(oa, ba, baba);
+    const Vec3 dPerp = Perpendicular(d, ba, baba);
+    const bool parallel = glm::dot(dPerp, dPerp) <= kParallelSin2;
+    float tc;
+    if (!parallel && EnterRadius(oaPerp, dPerp, r, tc)) {
+      // The entry counts only between the planes through the two segment ends.
+      const float y = glm::dot(oa + d * tc, ba);
+      if (tc >= 0.0f && y >= 0.0f && y <= baba) best = tc;
     }
   }
   float ts;
@@ -191,6 +210,7 @@
 }
 
 float ShapeTests::SegmentDistanceSquared(Vec3 p0, Vec3 p1, Vec3 q0, Vec3 q1) {
+  // Squared length up to which a segment counts as a point.
   constexpr float kEps = 1e-12f;
   const Vec3 d1 = p1 - p0;
   const Vec3 d2 = q1 - q0;
@@ -210,8 +230,12 @@
       s = std::clamp(-c / a, 0.0f, 1.0f);
     } else {
       const float b = glm::dot(d1, d2);
-      const float denom = a * e - b * b;
-      s = denom > kEps ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+      // Seen along d2 the second line is a point: s is where the first line passes nearest to
+      // it. Parallel lines are equally near everywhere, so any s will do as a start.
+      const Vec3 rPerp = Perpendicular(r, d2, e);
+      const Vec3 d1Perp = Perpendicular(d1, d2, e);
+      const bool parallel = glm::dot(d1Perp, d1Perp) <= kParallelSin2 * a;
+      s = parallel ? 0.0f : std::clamp(ClosestApproach(rPerp, d1Perp), 0.0f, 1.0f);
       t = (b * s + f) / e;
       if (t < 0.0f) {
         t = 0.0f;
@@ -292,9 +316,12 @@
     }
     case ShapeKind::BOX: {
       // The capsule is the sphere swept from p0 to p1: it meets the box when the sphere does at
-      // the start or anywhere along the sweep.
-      const Vec3 gap = p0 - ClosestPoint(shape, p0);
-      if (glm::dot(gap, gap) <= radius * radius) return true;
+      // either end or anywhere along the sweep. The far end gets its own test because the
+      // sweep's distance is rounded in proportion to the capsule's length.
+      for (const Vec3& end : {p0, p1}) {
+        const Vec3 gap = end - ClosestPoint(shape, end);
+        if (glm::dot(gap, gap) <= radius * radius) return true;
+      }
       const Vec3 span = p1 - p0;
       const float length = glm::length(span);
       if (length <= 1e-7f) return false;
